The test for the emitter kinds constructs most of its records directly from their classes, so it passes whatever record the emitter factory returns for a given number. Records that arrive over the wire are chosen by number, so a mix-up between two kinds there would go unnoticed in this test. The test should get each of the seven emitter records from the factory by number, confirm that it has the class of its kind, and still make all of today's checks on the resulting engine emitter. Numbers that stand for no emitter kind should be shown to give no record.

The emitter test is a table with one row per kind, and its comments say that a row's position is the kind, from 0 for the point emitter to 6 for the sphere. The loop compares that position with the type of the engine emitter. What it really proves is that the class written in a row makes the engine emitter of that type.

The gap is in how the rows get their records. The point, box, cylinder, ring and sphere rows each use `new` on a class the test names itself. The two mesh rows go through `MeshEmitterFrom`, which does call `IrrParticleEmitter::Create`, but it casts the result with an unchecked `static_cast`. For five of the seven kinds, then, the step from a number to a class is never taken in this table.

That step matters, because `IrrParticleEmitter::Create` is documented as the function that turns a number into a record, from 1 for the point to 7 for the sphere, and as returning null for 0 and any other number. A record read from a payload is chosen by its kind, so it probably passes through this factory.

A concrete input shows the difference. Suppose `Create(3)` returned a cylinder record instead of a box record. Today the row at position 2 runs `new IrrBoxEmitter`, sets its corners, gets a box emitter from the engine and passes. With the new lines, the loop calls `Create(3)` for position 2, and the row casts the result to `IrrBoxEmitter&`. That cast throws `std::bad_cast`, and the test fails.

With the correct factory, the same row behaves as before. `Create(3)` gives a box record, the row sets the corners (-1, -2, -3) and (1, 2, 3), and the check still expects the same `aabbox3df`. The values in the other rows stay as they are as well, so no existing expectation becomes weaker.

The simplest alternative is to keep the maker functions and replace each `new` with a call to `Create` inside the row. Then every row would repeat its own number, and a wrong number would be one more thing to get wrong by hand. It would also leave each row to take ownership and convert the result. Because the position already is the kind, I let the loop make the record from it and turn the row's first function into one that fills a record it is given.

For the fillers, I choose a `dynamic_cast` to a reference rather than a `static_cast` or a pointer cast. An unchecked cast on a record of the wrong class would write into memory of another layout, and a pointer cast would need a null check in each row. The reference cast throws instead, and GoogleTest reports an escaping exception as a failure by default. The record sits in a `Held` by then, so unwinding releases it.

The point emitter needs separate treatment because it adds no fields, so its filler has nothing to set. Without a cast there, a record of another class would be noticed only by what the engine makes of it. I therefore have that filler check that a `dynamic_cast` to `IrrPointEmitter` succeeds, and its check on the engine side stays empty.

The mesh rows need one more thing, because they have to name the mesh in the record's source, and that code sits at the end of `MeshEmitterFrom`. I move it into a static helper, `SetSourceMesh`, which takes an existing mesh emitter record. `MeshEmitterFrom` calls it and returns the same record as before, so callers that ask it for a kind and a mesh get what they get now. The helper uses nothing of the fixture object, so a row's lambda can call it without capturing anything.

The mesh rows then cast to their exact classes, `IrrAnimatedMeshEmitter` and `IrrMeshEmitter`, rather than to the shared base `IrrMeshEmitterBase`. With the base, an exchange of numbers 2 and 5 would get past the cast and would show up only in the engine type. With the exact class, the failure comes where the mistake is. The static row goes on setting the modifier of 25 while leaving the use of normals off, so it still shows that the two settings are independent.

In the loop, the factory takes the kind plus one, so position 0 asks for number 1 and position 6 asks for number 7. `Create` may return null, which `new` could not, so I assert that a record came back before anything dereferences it. That assertion ends the test, which I accept, because a missing kind is a basic failure. I also check that the new record's reference count is 1, since `Held` gives back exactly one reference and an extra one would be a leak.

The order of filling stays as it is. The row sets its own fields first, then `FillCommon` sets the shared ones, so a row cannot disturb what `ExpectCommon` compares. The comment at that point speaks of a maker, which no longer exists, so it has to describe the filler. The comments above the table change for the same reason: the position now selects the record as well as the expected type.

The other half of the factory's contract is what it does with numbers outside its range, and the table cannot cover that. A small test of its own tries 0 and 8, the values just outside both ends, along with -1 and 300. Zero is the interesting one: an empty holder has kind -1, and adding one gives exactly that number. All four must give null, and I print the number with the expectation so that a failure shows which one made a record.

Everything the new expectations rest on is already declared: the numbering and the null result belong to the documented behaviour of `Create`, and the count of 1 is what `RefCounted` starts with. The change touches test code alone, and `dynamic_cast` needs nothing new because the records are polymorphic and the fixture already casts their sources this way.

@@ -117,13 +117,20 @@
         // unchecked, so the kind must be one of those two.
         Held<IrrMeshEmitterBase> record(
             static_cast<IrrMeshEmitterBase*>(IrrParticleEmitter::Create(kind + 1)));
+        SetSourceMesh(*record, mesh);
+        return record;
+    }
+
+    // Names the mesh in the source of a mesh emitter record. Static, so that a table row can call it
+    // without capturing the test.
+    static void SetSourceMesh(IrrMeshEmitterBase& record, const std::string& mesh)
+    {
         // The record's source already has the type that suits its kind, so one of the two casts
         // succeeds and the mesh name lands there.
-        if (auto* animated = dynamic_cast<IrrAniMeshSceneNodeParams*>(record->source.Get()))
+        if (auto* animated = dynamic_cast<IrrAniMeshSceneNodeParams*>(record.source.Get()))
             animated->meshFile = mesh;
-        if (auto* still = dynamic_cast<IrrMeshSceneNodeParams*>(record->source.Get()))
+        if (auto* still = dynamic_cast<IrrMeshSceneNodeParams*>(record.source.Get()))
             still->meshFile = mesh;
-        return record;
     }
 
     IParticleSystemSceneNode* EmptyParticleNode()
@@ -396,30 +403,48 @@
     EXPECT_EQ(types, (std::vector{irr::scene::EPAT_FADE_OUT, irr::scene::EPAT_GRAVITY}));
 }
 
+TEST_F(RecordEngineObjectsTest, ANumberThatStandsForNoEmitterKindGivesNoRecord)
+{
+    // The numbers run from 1 for the point emitter to 7 for the sphere. The values tried are the two
+    // just outside those ends, a negative one and one far outside. An empty holder's kind of -1 would
+    // ask for number 0.
+    for (const int32_t number : {0, 8, -1, 300})
+    {
+        // Held, so that a record made by mistake is still released.
+        const Held<IrrParticleEmitter> record(IrrParticleEmitter::Create(number));
+        EXPECT_EQ(record, nullptr) << number;
+    }
+}
+
 TEST_F(RecordEngineObjectsTest, EveryEmitterKindMakesItsEngineEmitterWithTheCommonArguments)
 {
     irr::scene::IAnimatedMesh* ball = AddSphereMesh("Models/ball.obj");
-    // One row per emitter kind: a maker for the record and a check of the fields that kind adds.
-    // Makers are run one at a time in the loop, so each record lives for its own round.
+    // One row per emitter kind: a filler for the fields that kind adds and a check of what the engine
+    // emitter got from them. The filler is given the factory's record and casts it to the class of
+    // its kind. The cast is to a reference, so a record of another class throws and fails the test.
     struct Case
     {
-        std::function<Held<IrrParticleEmitter>()> record;
+        std::function<void(IrrParticleEmitter&)> fill;
         std::function<void(IParticleEmitter&)> check;
     };
-    // The position in this list is the kind, from 0 for the point emitter to 6 for the sphere, and
-    // the loop compares it with the engine's type. A row inserted or moved here would break that
-    // comparison.
+    // The position in this list is the kind, from 0 for the point emitter to 6 for the sphere. The
+    // loop asks the factory for the record by it and compares it with the engine's type, so a row
+    // inserted or moved here would break both.
     const std::vector<Case> cases = {
-        {[] { return Held<IrrParticleEmitter>(new IrrPointEmitter); }, [](IParticleEmitter&) {}},
-        {[&]
-         {
-             // Filled through the mesh emitter base, then handed on as a plain emitter record;
-             // release() moves the single reference without counting it up.
-             Held<IrrMeshEmitterBase> record = MeshEmitterFrom(1, "Models/ball.obj");
-             record->useNormalDirection = 1;
-             record->normalDirectionModifier = 50.0;
-             record->everyMeshVertex = 1;
-             return Held<IrrParticleEmitter>(record.release());
+        {[](IrrParticleEmitter& record)
+         {
+             // The point emitter adds no fields, which leaves just its class to check.
+             EXPECT_NE(dynamic_cast<IrrPointEmitter*>(&record), nullptr);
+         },
+         [](IParticleEmitter&) {}},
+        {[](IrrParticleEmitter& record)
+         {
+             // The exact class and not the mesh emitter base, which the static kind shares.
+             auto& animated = dynamic_cast<IrrAnimatedMeshEmitter&>(record);
+             SetSourceMesh(animated, "Models/ball.obj");
+             animated.useNormalDirection = 1;
+             animated.normalDirectionModifier = 50.0;
+             animated.everyMeshVertex = 1;
          },
          [&](IParticleEmitter& made)
          {
@@ -435,12 +460,11 @@
              EXPECT_EQ(emitter.getNormalDirectionModifier(), 50.0f);
              EXPECT_TRUE(emitter.getEveryMeshVertex());
          }},
-        {[]
-         {
-             auto* box = new IrrBoxEmitter;
-             box->boxMin = {-1.0, -2.0, -3.0};
-             box->boxMax = {1.0, 2.0, 3.0};
-             return Held<IrrParticleEmitter>(box);
+        {[](IrrParticleEmitter& record)
+         {
+             auto& box = dynamic_cast<IrrBoxEmitter&>(record);
+             box.boxMin = {-1.0, -2.0, -3.0};
+             box.boxMax = {1.0, 2.0, 3.0};
          },
          [](IParticleEmitter& made)
          {
@@ -448,15 +472,14 @@
              EXPECT_EQ(static_cast<irr::scene::IParticleBoxEmitter&>(made).getBox(),
                        irr::core::aabbox3df(-1.0f, -2.0f, -3.0f, 1.0f, 2.0f, 3.0f));
          }},
-        {[]
-         {
-             auto* cylinder = new IrrCylinderEmitter;
-             cylinder->center = {1.0, 1.0, 1.0};
-             cylinder->normal = {0.0, 0.0, 1.0};
-             cylinder->radius = 4.0;
-             cylinder->length = 9.0;
-             cylinder->outlineOnly = 1;
-             return Held<IrrParticleEmitter>(cylinder);
+        {[](IrrParticleEmitter& record)
+         {
+             auto& cylinder = dynamic_cast<IrrCylinderEmitter&>(record);
+             cylinder.center = {1.0, 1.0, 1.0};
+             cylinder.normal = {0.0, 0.0, 1.0};
+             cylinder.radius = 4.0;
+             cylinder.length = 9.0;
+             cylinder.outlineOnly = 1;
          },
          [](IParticleEmitter& made)
          {
@@ -467,13 +490,13 @@
              EXPECT_EQ(emitter.getLength(), 9.0f);
              EXPECT_TRUE(emitter.getOutlineOnly());
          }},
-        {[&]
-         {
-             Held<IrrMeshEmitterBase> record = MeshEmitterFrom(4, "Models/ball.obj");
+        {[](IrrParticleEmitter& record)
+         {
+             auto& still = dynamic_cast<IrrMeshEmitter&>(record);
+             SetSourceMesh(still, "Models/ball.obj");
              // The modifier is set while the use of normals stays off, which shows that the two
              // settings travel independently.
-             record->normalDirectionModifier = 25.0;
-             return Held<IrrParticleEmitter>(record.release());
+             still.normalDirectionModifier = 25.0;
          },
          [&](IParticleEmitter& made)
          {
@@ -485,13 +508,12 @@
              EXPECT_EQ(emitter.getNormalDirectionModifier(), 25.0f);
              EXPECT_FALSE(emitter.getEveryMeshVertex());
          }},
-        {[]
-         {
-             auto* ring = new IrrRingEmitter;
-             ring->center = {0.0, 2.0, 0.0};
-             ring->radius = 6.0;
-             ring->ringThickness = 1.5;
-             return Held<IrrParticleEmitter>(ring);
+        {[](IrrParticleEmitter& record)
+         {
+             auto& ring = dynamic_cast<IrrRingEmitter&>(record);
+             ring.center = {0.0, 2.0, 0.0};
+             ring.radius = 6.0;
+             ring.ringThickness = 1.5;
          },
          [](IParticleEmitter& made)
          {
@@ -500,12 +522,11 @@
              EXPECT_EQ(emitter.getRadius(), 6.0f);
              EXPECT_EQ(emitter.getRingThickness(), 1.5f);
          }},
-        {[]
-         {
-             auto* sphere = new IrrSphereEmitter;
-             sphere->center = {3.0, 0.0, 0.0};
-             sphere->radius = 2.5;
-             return Held<IrrParticleEmitter>(sphere);
+        {[](IrrParticleEmitter& record)
+         {
+             auto& sphere = dynamic_cast<IrrSphereEmitter&>(record);
+             sphere.center = {3.0, 0.0, 0.0};
+             sphere.radius = 2.5;
          },
          [](IParticleEmitter& made)
          {
@@ -520,9 +541,14 @@
     for (size_t kind = 0; kind < cases.size(); ++kind)
     {
         SCOPED_TRACE("emitter kind " + std::to_string(kind));
-        Held<IrrParticleEmitter> record = cases[kind].record();
-        // Filled after the maker has run, so the common fields are the same for each kind whatever
-        // the row set.
+        // The factory's numbers start at 1 for kind 0.
+        Held<IrrParticleEmitter> record(IrrParticleEmitter::Create(static_cast<int32_t>(kind) + 1));
+        ASSERT_NE(record, nullptr);
+        // Held gives back one reference, so a further one from the factory would leak the record.
+        EXPECT_EQ(record->RefCount(), 1);
+        cases[kind].fill(*record);
+        // Filled after the row's own fields, so the common fields are the same for each kind
+        // whatever the row set.
         FillCommon(*record);
         Dropped<IParticleEmitter> made(record->CreateEmitter(node));
         ASSERT_NE(made, nullptr);
